The simulation tests say too little about the motion itself. The damping case only asks whether the rate of the block has grown past 1e-3 m/s, and the mimic case looks at joint positions only after the last step. A step that is somewhat wrong could pass both.

Please pin the motion down. A pushed block should match its closed forms on a fixed rail and on a free one that recoils and falls. The articulated and composite methods should agree on a free base. Damped rates should have their exact size, and mimic joints should follow during the run. Existing checks must stay.

The damping case is the clearest sign of the weakness. It runs 200 steps and then compares one boolean: whether the absolute rate in row 201 exceeds 1e-3. That separates a decaying run from a growing one, but it says nothing about how fast either happens. The mimic case reads joint positions through `positionOf`, which sees the system after the run, so the rows in between are not compared with the relation between the joints.

The numbers show how loose the boolean is. With damping 4100, a step of 1e-3 s and a block of 2 kg, each explicit step multiplies the rate by 1 - 2.05, which is -1.05. After 200 steps, the starting rate of 1e-3 m/s has become about 17.3 m/s. If the factor were wrongly -1.04, the result would be about 2.55 m/s, and the present check would accept it just the same.

With damping 3900 the factor is -0.95, and the rate ends near 3.5e-8 m/s. I therefore compare with 1e-3 times the factor to the power of 200. The tolerance has to be relative because the two expected values lie almost nine orders of magnitude apart. An absolute tolerance that suits 17.3 would accept almost anything for 3.5e-8. The existing boolean stays, since it ties the note to the behaviour it warns about.

For undamped motion, the block on a rail is the best subject, because its discrete motion has an exact closed form. `KtSimulation` documents its step as semi-implicit Euler: the rate advances first, and the position then uses the new rate. Under a constant force, the position after n steps contains n(n + 1)/2 rather than n²/2. Testing against that sum, and not against the continuous parabola, lets the tolerance be 1e-12 instead of something of the order of the step.

I let the force change halfway, with 5 N from the start and -3 N from 0.05 s on. A constant force would not reveal a torque row that takes effect one step early or late. On the fixed rail the rate is 0.125 m/s after 50 steps and 0.1235 m/s after 51, so the two counts on either side of the switch pin it. After 100 steps the rate is 0.05 m/s and the block has travelled 0.007525 m. The acceleration in the row at 50 steps must already be the one for -3 N, because that row belongs to the state in which the new torque acts.

The free rail adds what a fixed base cannot show. `slider` builds its base as a link without mass, which is fine when it is fixed, but a free base needs inertia. I give the helper a flag that defaults to the fixed rail, so calls with one argument still build the same robot. When the flag is set, the base becomes a 2 kg body and the flag is passed on to `robotOf`.

With two bodies of 2 kg, the force between them moves them apart like a single body of 1 kg. After 100 steps the relative rate is 0.1 m/s and the relative travel is 0.01505 m, while the base has gone back by half of that, 0.007525 m. Gravity acts on both equally, so the joint does not feel it, and the base falls by 9.81 times 1e-6 times 5050, or 0.0495405 m. The centres of mass lie on the line of the force, so nothing turns and these forms stay exact up to rounding.

The kinetic energy belongs in the same case. It splits into the relative part, half the reduced mass times the square of the rate, and the fall of 4 kg in total. This checks the base's share of the energy as well as its position. I compare positions with those in the first row and do not assume that the import starts at zero, because the start position is not what this case is about.

Both methods run through these closed forms, but a body that only translates exercises little of them. Rotation, coupling through the base and rate-dependent terms need a mechanism without a simple closed form, and there the natural reference is the other method. Two pendulums on a free base serve well: one starts at 2 rad/s and the other is driven only through the base. Starting with some rate is necessary, because a free robot at rest in free fall has no reason to move its joints.

I choose such a robot over a ready-made arm model deliberately. Its joints have no friction in the URDF text, whereas a richer model may have some. Dry friction near zero rate can turn a rounding difference between two methods into a visible one, and the comparison would then say more about friction than about the methods. The new case also requires both joints to move by more than 1e-4 rad, so that agreement between two motionless arms cannot satisfy it.

The comparison goes through the columns that the header names, apart from `limitsHit`, which holds joint names and not a number. It takes the first two rows, one in the middle and the last. The tolerance of 1e-9 leaves room for two different routes of rounding over 500 steps, but not for a missing term in the equations of motion. I do not ask for equal bits, because the methods carry out different arithmetic.

The mimic case already builds almost the same pair of pendulums in a local string. I move that construction into a helper that takes what is added to the follower's joint, and the mimic element becomes its argument. The inertias, origins and axes are the same as before, so the case still simulates the same robot. The limit element in the damping case becomes a shared constant for the same reason: the pushed block needs the same wide limits, and its 5 N stay below the effort of 9.

On the way, the mimic relation has three levels. Positions must satisfy -1.5 times the leader plus 0.2, and rates and accelerations must satisfy the same factor without the offset. The library documents that constraints hold accelerations and that positions drift by rounding, so the accelerations are the direct result and the others are integrated from it. I check all three after the first step, in the middle and at the end. The rates and accelerations get slightly wider tolerances, 1e-11 and 1e-10, since the accelerations come straight from the solve and are larger numbers, and the rates are integrated from them.

What remains to be confirmed is that an imported joint gets neither rotor inertia nor friction unless the text asks for it, on which the 2 kg and 1 kg figures rest. That is probably so, since URDF has no element for rotor inertia in a joint's limits or dynamics. I keep the tolerances tight, so a hidden contribution would show at once. None of this touches the program itself; it only states more exactly what the program is expected to compute.

@@ -42,9 +42,25 @@
   return result.system;
 }
 
-// A block of 2 kg on a horizontal rail.
-KtStatedSystem slider(const std::string& more) {
-  return robotOf("<link name='base'/>" + bodyOf("block") + jointOf("prismatic", "block", more));
+// Wide enough for a joint to move freely under forces of up to 9 N.
+const char kWideLimit[] = "<limit lower='-99' upper='99' effort='9' velocity='999'/>";
+
+// A block of 2 kg on a horizontal rail, which is fixed or a free body of 2 kg itself.
+KtStatedSystem slider(const std::string& more, bool freeBase = false) {
+  return robotOf((freeBase ? bodyOf("base") : "<link name='base'/>") + bodyOf("block") +
+                     jointOf("prismatic", "block", more),
+                 freeBase);
+}
+
+// Two pendulums on one base, about axes that are not parallel. A free base has 2 kg, and passes the
+// motion of each pendulum on to the other.
+KtStatedSystem twoPendulums(const std::string& moreOfFollower, bool freeBase = false) {
+  return robotOf((freeBase ? bodyOf("base") : "<link name='base'/>") +
+                     bodyOf("leader", "<origin xyz='0 0 -0.5'/>") +
+                     bodyOf("follower", "<origin xyz='0 0 -0.2'/>") +
+                     jointOf("continuous", "leader", "<axis xyz='1 1 0'/>") +
+                     jointOf("continuous", "follower", "<axis xyz='0 1 0'/>" + moreOfFollower),
+                 freeBase);
 }
 
 struct Trace {
@@ -206,6 +222,66 @@
   }
 }
 
+TEST(Simulate, APushedBlockObeysItsClosedForms) {
+  // The first 50 steps push the block with 5 N, and the 50 after them pull it back with 3 N.
+  const std::string torque = fileOf("there.csv", "time,block\n0,5\n0.05,-3\n");
+  const double h = 1e-3, g = 9.81;
+  for (const bool freeBase : {false, true}) {
+    // A free rail of 2 kg recoils, so the two move apart like one body of 1 kg.
+    const double mass = freeBase ? 1.0 : 2.0;
+    for (const auto method :
+         {KtSimulation::Method::kArticulated, KtSimulation::Method::kComposite}) {
+      KtStatedSystem system = slider(kWideLimit, freeBase);
+      const Trace r = traced(system, {0.1, h, method, KtVector(0, 0, g), false, torque, ""});
+      ASSERT_EQ(r.rows.size(), 102U);
+      for (const int n : {1, 50, 51, 100}) {
+        const std::size_t row = static_cast<std::size_t>(n) + 1;
+        const auto moved = [&](const std::string& column) {
+          return r.at(row, column) - r.at(1, column);
+        };
+        // Each step moves by the rate at its end, so constant forces sum up to n (n + 1) / 2.
+        const double pushed = std::min(n, 50), pulled = n - pushed;
+        const double rate = h * (5.0 * pushed - 3.0 * pulled) / mass;
+        const double way = h * h / mass *
+                           (2.5 * pushed * (pushed + 1.0) + 5.0 * pushed * pulled -
+                            1.5 * pulled * (pulled + 1.0));
+        const double fallRate = freeBase ? g * h * n : 0.0;
+        EXPECT_NEAR(moved("block.q"), way, 1e-12) << n;
+        EXPECT_NEAR(r.at(row, "block.qd"), rate, 1e-12) << n;
+        EXPECT_NEAR(r.at(row, "block.qdd"), (n < 50 ? 5.0 : -3.0) / mass, 1e-12) << n;
+        EXPECT_NEAR(moved("base.x"), freeBase ? -0.5 * way : 0.0, 1e-12) << n;
+        EXPECT_NEAR(moved("base.z"), -0.5 * h * (n + 1) * fallRate, 1e-12) << n;
+        EXPECT_NEAR(r.at(row, "kineticEnergy"),
+                    0.5 * mass * rate * rate + 0.5 * 4.0 * fallRate * fallRate, 1e-12)
+            << n;
+      }
+    }
+  }
+}
+
+TEST(Simulate, BothMethodsMoveAFreeBaseAlike) {
+  KtStatedSystem articulated = twoPendulums("", true);
+  setRate(articulated, 2.0);
+  KtStatedSystem composite = articulated;
+  SimulateOptions options{0.5, 1e-3, KtSimulation::Method::kArticulated, {}, false, "", ""};
+  const Trace a = traced(articulated, options);
+  options.method = KtSimulation::Method::kComposite;
+  const Trace c = traced(composite, options);
+  ASSERT_EQ(a.rows.size(), 502U);
+  ASSERT_EQ(c.rows.size(), 502U);
+  ASSERT_EQ(a.rows.front(), c.rows.front());
+  for (const std::size_t row : {1U, 2U, 251U, 501U}) {
+    for (const std::string& column : a.rows.front()) {
+      if (column == "limitsHit") continue;  // has names, not a number
+      EXPECT_NEAR(a.at(row, column), c.at(row, column), 1e-9) << column << " in row " << row;
+    }
+  }
+  // Only one joint starts with a rate; the other is moved through the base.
+  for (const char* joint : {"leader.q", "follower.q"}) {
+    EXPECT_GT(std::abs(a.at(501, joint) - a.at(1, joint)), 1e-4) << joint;
+  }
+}
+
 TEST(Simulate, StepsEndWherePeopleExpect) {
   // A duration of 0.75 in steps of 0.1 takes 8 steps, the last one short, and ends exactly at
   // 0.75.
@@ -226,19 +302,20 @@
 TEST(Simulate, MimicJointsFollow) {
   // The follower's angle is to stay -1.5 times the leader's plus 0.2, about another axis than the
   // leader's.
-  const std::string parts =
-      "<link name='base'/>" + bodyOf("leader", "<origin xyz='0 0 -0.5'/>") +
-      bodyOf("follower", "<origin xyz='0 0 -0.2'/>") +
-      jointOf("continuous", "leader", "<axis xyz='1 1 0'/>") +
-      jointOf("continuous", "follower",
-              "<axis xyz='0 1 0'/><mimic joint='to leader' multiplier='-1.5' offset='0.2'/>");
-  KtStatedSystem system = robotOf(parts);
+  KtStatedSystem system =
+      twoPendulums("<mimic joint='to leader' multiplier='-1.5' offset='0.2'/>");
   SimulateOptions options{1.0, 1e-3, KtSimulation::Method::kAutomatic, {}, false, "", ""};
   // The automatic method raises no notes here, while the articulated one notes the equality
   // constraints.
   EXPECT_TRUE(simulationNotes(system, options).empty());
   const Trace r = traced(system, options);
   EXPECT_LT(r.result.constraintError, 1e-12);
+  // It follows on the way, too, and so do its rate and acceleration, without the offset.
+  for (const std::size_t row : {2U, 501U, 1001U}) {
+    EXPECT_NEAR(r.at(row, "follower.q"), -1.5 * r.at(row, "leader.q") + 0.2, 1e-12) << row;
+    EXPECT_NEAR(r.at(row, "follower.qd"), -1.5 * r.at(row, "leader.qd"), 1e-11) << row;
+    EXPECT_NEAR(r.at(row, "follower.qdd"), -1.5 * r.at(row, "leader.qdd"), 1e-10) << row;
+  }
   const KtU32 leader = system.system().manipulators()[0].linkIndexByIdentifier("leader");
   EXPECT_GT(std::abs(positionOf(system, leader)), 1e-2);
   // With two joints, 1 - leader is the follower's index.
@@ -253,13 +330,15 @@
     // With h of 1e-3 s and m of 2 kg, c = 3900 gives 1.95 and c = 4100 gives 2.05, so only the
     // second is noted, and only its rate has grown past the starting 1e-3 m/s after 0.2 s.
     KtStatedSystem system =
-        slider("<limit lower='-99' upper='99' effort='9' velocity='999'/><dynamics damping='" +
-               std::to_string(damping) + "'/>");
+        slider(std::string(kWideLimit) + "<dynamics damping='" + std::to_string(damping) + "'/>");
     setRate(system, 1e-3);
     const SimulateOptions options{0.2, 1e-3, KtSimulation::Method::kAutomatic, {}, false, "", ""};
     EXPECT_EQ(!simulationNotes(system, options).empty(), grows);
     const Trace r = traced(system, options);
     EXPECT_EQ(std::abs(r.at(201, "block.qd")) > 1e-3, grows);
+    // Each of the 200 steps multiplies the rate by 1 - h c / m, which is -0.95 or -1.05.
+    const double expected = 1e-3 * std::pow(1.0 - 1e-3 * damping / 2.0, 200);
+    EXPECT_NEAR(r.at(201, "block.qd"), expected, 1e-6 * expected);
   }
 }
 
